Looking up one trashed file in the results window tests costs more disk work than it needs. FindInTrash walks the Trash's info folder and reads and splits each record completely until one matches, so the cost of a lookup grows with the number of records there, even when the file sits in the Trash under its own name. Finding such a file should not depend on how full the Trash is. Files stored under another name must still be found, and a file that is not there must still give the empty text. The tests should pin both.

FindInTrash answers one question: where did the file that came from `original` end up? Today it iterates over the `*.trashinfo` files in info/, opens each, calls readAll, splits the whole content at line breaks and percent-decodes the Path line to compare it. It stops at the first match, but the directory order decides when that match comes. The Trash sits under the test home, so records from one test are probably still there when the next one runs, and each lookup pays for them.

The information needed to avoid the walk is already in the function. Its own comment says that "b.mp3.trashinfo" points to files/b.mp3, so the record's name is the stored file's name plus a suffix. A file that goes to the Trash normally keeps its name unless that name is taken. The likeliest record can therefore be computed from the file name of `original` and opened directly, before anything is enumerated.

Take an original ending in /confirmed/b.mp3 and an info folder with eight records. The present loop opens between one and eight files, depending on where b.mp3.trashinfo comes in directory order. The new code opens b.mp3.trashinfo, sees that its Path equals the original, checks that files/b.mp3 exists and returns it. That is one open, whether there are eight records or eight hundred.

The own name is only a first guess, so its Path must still be compared. With /one/same.mp3 and /two/same.mp3 both in the Trash, at most one of them can have the record same.mp3.trashinfo. For the other one the guess opens a record whose Path differs, and the lookup goes on to the same walk as today. That case opens the guessed record once more than before, and so may a lookup for a file that is not in the Trash. I accept this, because a skip for one small file would add a condition to the loop for almost no gain.

I considered reading all records once into a hash and sharing it between lookups. The tests restore files and look again afterwards, so a shared table would have to be refreshed at the right moments, and a stale one could make a check pass wrongly. Asking the disk each time keeps every answer current. Comparing encoded paths to save the decoding is also tempting, but it would tie the tests to the exact way the writer encodes characters, so I keep decoding.

The comparison moves into a small helper that returns a bool and stops at the first Path line, so the rest of the record is no longer split. I prefer a bool to a helper that returns the path text: an unreadable record would then give the empty text, which would equal an empty `original`. Since MakeFile returns the empty text on failure, a lookup for it could then end at the files folder itself and look like a success. With the bool, a record that cannot be opened simply does not match. readLine keeps the line break, so it has to be cut before the comparison, or no path would ever be equal.

One rule must survive in both branches: a matching record whose stored file is gone counts as not in the Trash. Both the direct guess and the walk therefore end in the same existence check. RestoreFromTrash already builds the record's path from the stored name, which is exactly what the guess needs, so both use one helper for it, and the suffix and folder cannot drift apart between finding and removing.

The tests should pin the cases where the guess is not enough. Two files of one name from two folders, with different contents, must each be found with their own content, and restoring one must leave the other in the Trash. The declined request should also check that neither file is found. Names as common as a.mp3 and b.mp3 may well have a record from another folder, and a guess that skipped the Path comparison would then give the wrong answer.

@@ -95,28 +95,47 @@
     return path;
 }
 
+// The record of the file stored as `name`: e.g. "b.mp3.trashinfo" points to files/b.mp3.
+QString RecordOf(const QString& name) {
+    return TrashRoot() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+}
+
+// True when the record at `info` can be read and its Path is `original`; nothing after the Path
+// line is looked at.
+bool RecordNames(const QString& info, const QString& original) {
+    QFile file(info);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        if (!line.startsWith("Path="))
+            continue;
+        if (line.endsWith('\n'))
+            line.chop(1);
+        // The record's Path is percent-encoded.
+        return QUrl::fromPercentEncoding(line.mid(5)) == original;
+    }
+    return false;
+}
+
 // Where the Trash keeps the file that came from `original`, found through the Path of its
 // record; the empty text when it is not there.
 QString FindInTrash(const QString& original) {
-    // Only *.trashinfo files in info/ are read; each is searched for a Path= line.
+    // A record whose file is gone counts as not in the Trash.
+    const auto storedAs = [](const QString& name) {
+        const QString stored = TrashRoot() + QStringLiteral("/files/") + name;
+        return QFile::exists(stored) ? stored : QString();
+    };
+    // Most files keep their name in the Trash, so that record is tried before any other.
+    const QString ownName = QFileInfo(original).fileName();
+    if (RecordNames(RecordOf(ownName), original))
+        return storedAs(ownName);
+    // The name may have been taken: any *.trashinfo file in info/ can be the record.
     QDirIterator it(TrashRoot() + QStringLiteral("/info"), {QStringLiteral("*.trashinfo")},
                     QDir::Files);
     while (it.hasNext()) {
-        const QString info = it.next();
-        // The record's Path is percent-encoded.
-        QFile file(info);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            if (line.startsWith("Path=") && QUrl::fromPercentEncoding(line.mid(5)) == original) {
-                // The stored file has the record's name minus ".trashinfo": e.g. "b.mp3.trashinfo"
-                // points to files/b.mp3.
-                const QString name = it.fileName().chopped(int(qstrlen(".trashinfo")));
-                const QString stored = TrashRoot() + QStringLiteral("/files/") + name;
-                // A record whose file is gone counts as not in the Trash.
-                return QFile::exists(stored) ? stored : QString();
-            }
-        }
+        if (RecordNames(it.next(), original))
+            return storedAs(it.fileName().chopped(int(qstrlen(".trashinfo"))));
     }
     return {};
 }
@@ -128,8 +147,7 @@
         return false;
     // Removing the record after the rename makes FindInTrash stop finding the file, as the
     // confirmed test checks.
-    return QFile::remove(TrashRoot() + QStringLiteral("/info/") + QFileInfo(stored).fileName() +
-                         QStringLiteral(".trashinfo"));
+    return QFile::remove(RecordOf(QFileInfo(stored).fileName()));
 }
 
 QByteArray ContentOf(const QString& path) {
@@ -449,6 +467,9 @@
         // Declining starts no progress, moves nothing and keeps rows and marks, but the colours
         // are still reset.
         QCOMPARE(f.dialogs.progressRuns, 0);
+        // Records of the same names from other folders do not count as these files.
+        QVERIFY(FindInTrash(a).isEmpty());
+        QVERIFY(FindInTrash(b).isEmpty());
         QVERIFY(QFile::exists(a));
         QVERIFY(QFile::exists(b));
         QCOMPARE(f.Paths(), (QStringList{a, b}));
@@ -486,6 +507,29 @@
         QCOMPARE(f.Paths(), (QStringList{other}));
         QVERIFY(QFile::exists(other));
         QVERIFY(!FindInTrash(a).isEmpty());
+    }
+
+    void filesOfOneNameAreToldApartInTheTrash() {
+        Fixture f;
+        const QString folder = FreshFolder(QStringLiteral("same_name"));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/one")));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/two")));
+        const QString first =
+            MakeFile(folder + QStringLiteral("/one"), QStringLiteral("same.mp3"), "first");
+        const QString second =
+            MakeFile(folder + QStringLiteral("/two"), QStringLiteral("same.mp3"), "second");
+        f.Add(first, true);
+        f.Add(second, true);
+        f.Click("Check1");
+        QVERIFY(f.dialogs.reports.isEmpty());
+        // At most one is stored as same.mp3; the other is found through its record's Path.
+        QCOMPARE(ContentOf(FindInTrash(first)), QByteArray("first"));
+        QCOMPARE(ContentOf(FindInTrash(second)), QByteArray("second"));
+        // Restoring one leaves the other in the Trash.
+        QVERIFY(RestoreFromTrash(second));
+        QCOMPARE(ContentOf(second), QByteArray("second"));
+        QVERIFY(FindInTrash(second).isEmpty());
+        QCOMPARE(ContentOf(FindInTrash(first)), QByteArray("first"));
     }
 
     void failuresAreReportedAndOnlyGoneFilesLeaveTheList() {
